The message tests install the scripted service by hand and take it out by hand, so an exception in between leaves the program pointing at a dead local object. A lock that was told is also cleared by a last statement, which a failed assertion skips, and that can silence a later test.

Make both pieces of shared state go back however a test ends. Also pin down what is untested here: each kind of question asked through the installed service, and a lock staying quiet within one action while a refusal is still told.

The message service these tests install is a global pointer, and the header comment of the test file already calls it shared state. Four tests create a local ScriptedMessageService, call setMessageService(&ui), run the code under test and then call setMessageService(nullptr) before asserting. The order matters, because an ASSERT_EQ that fails returns from the function. One of the four tests has a comment explaining exactly that.

The convention handles a failed assertion, but not an exception. If a reportError call threw between the two setMessageService calls, the statement that uninstalls the service would be skipped while the local service was destroyed. By default GoogleTest catches the exception, marks the test as failed and goes on, so the next code to call messages() in that process would use a dangling pointer. One clear failure could then turn into a crash somewhere unrelated.

There is a second piece of shared state. Once the user has been told that a database is locked, the program remembers it until events are processed, and it does not repeat the sentence within the same action. HeldDatabase.IsToldOncePerAction clears this with a processEvents() call as its last statement. Just before that stands ASSERT_EQ(ui.texts().size(), 2), so if that assertion fails, the function returns and the clean-up never runs.

Take a concrete case. Suppose the last read in that test tells the lock, but an earlier regression has left three texts instead of two. Under the present lines the ASSERT_EQ returns and the lock stays marked as told. A later test that reports a lock and expects a message would then probably get none, and would fail for a reason that has nothing to do with it. With the clean-up in TearDown, the same failure still ends with processEvents(), and the later test starts clean.

For the local services I want the lifetime of the object to be the lifetime of the installation. A small class derived from ScriptedMessageService, InstalledMessages, does this: the constructor installs the object and the destructor restores nullptr. C++ runs the destructor on a normal return, on the return hidden in a failed ASSERT_EQ, and when an exception unwinds the stack. The tests then no longer depend on the order of their statements.

The same class can look after the lock. It processes events before it installs itself, so a test does not inherit a lock told earlier, and again after it has uninstalled itself, so it passes none on. I uninstall first in the destructor because any event handled there should not reach an object that is being destroyed. Copying is deleted, because a copy would uninstall a service it had never installed.

The obvious alternative is a GoogleTest fixture, and BaseFolderTest already carries a scripted service. But it also creates a temporary folder, which these tests do not need. A new fixture for them would need a suite name of its own, because one suite cannot mix TEST and TEST_F, and the test that runs without any service stays a plain TEST under Messages. A local object keeps the present test names and leaves the bodies almost unchanged.

HeldDatabase is different, since it does use the shared fixture and its ui member. There I override TearDown to process events and then call BaseFolderTest::TearDown. The base call has to stay, because the fixture's own clean-up belongs to it. The two connections are locals of the test body, so they are destroyed before TearDown runs, even after an early return.

With a safe way to install a service, some gaps are worth closing. The test of prepared answers calls the scripted object directly, so it says nothing about questions that go through messages(). The new case queues six answers and asks six questions that way: confirm, showMessage, askNumber, askText, askDate and askSaveFile. askSaveFile deserves it most, because MessageService gives it a default body that returns nothing, so a double that lost its override would still compile.

The inputs are chosen so that a mix-up shows. For askDate the prepared answer is 29 February 2024, while the preset passed in is one day later, so returning the preset would fail. For askSaveFile the initial name is banke.txt and the answer is /izvoz/banke.txt, and the recorded preset must be the initial name. The prompts are compared as one list, which fixes both their texts and their order.

The second gap is the behaviour within one action. The present lock test processes events after each telling, so it never asks what reportIfBusy returns when the lock has already been told. That return value matters to callers: true means the failure has been dealt with, and a false would send them on to report the lock in their own words. The new case calls reportIfBusy twice and then reportError with the same DbError, and it expects true both times and a single recorded message.

Silence must also be limited to the lock. In the same action I report a RefusedError with the reason "Iznos ne staje." and expect a second message reading "Greska kod stampanja! Iznos ne staje.". After processEvents() the lock is reported once more, and it must be the third message with the same text as the first. Checking lockWaitsStopped() at each stage ties the silence to the state declared in database.h, which says that waits resume when the event loop is back.

The clean-up needs a check of its own, since the other tests now lean on it. One case tells a lock inside an inner scope, leaves the scope and expects lockWaitsStopped() to be false. It then sends "Gotovo" through messages() with standard error captured and expects "Dralen: Gotovo" there. If the destructor missed either half, this test would point straight at it, rather than some later test failing in a puzzling way.

All the existing expectations stay as they are, and only the way the service is installed around them changes. The header comment has to change with it, because it tells authors to take a local service out before the assertions, which is no longer the rule. The comment about uninstalling before ASSERT_EQ goes too, since the reason it gives is now handled by the destructor. The program itself is untouched, so this affects only how the tests are set up and what they verify.

@@ -3,14 +3,37 @@
  * messages(), reportError() or reportIfBusy(), and these reach whichever service
  * setMessageService() installed, or standard error when it is null. The scripted service records
  * each call and plays back prepared answers, so a test reads the recorded text, detail and icon.
- * The installed service is shared state: a test that installs a local one takes it out again
- * before its assertions. Whether a lock has already been told is also remembered between calls,
- * until events are processed.
+ * The installed service is shared state, and so is whether a lock has already been told, which is
+ * remembered between calls until events are processed. A test that installs a local service does
+ * it through InstalledMessages, which puts both back however the test ends.
  */
 #include "testsupport.h"
 #include "platform/database.h"
 #include <QtCore/QCoreApplication>
 #include <chrono>
+
+namespace {
+
+// A scripted service that is the installed one for as long as it lives. Its destructor also runs
+// after a failed ASSERT or an exception, so the global pointer never outlives it. Events are
+// processed on both sides, so no told lock comes in from an earlier test or goes on to a later one.
+class InstalledMessages : public ScriptedMessageService {
+public:
+    InstalledMessages()
+    {
+        QCoreApplication::processEvents();
+        setMessageService(this);
+    }
+    ~InstalledMessages() override
+    {
+        setMessageService(nullptr);
+        QCoreApplication::processEvents();
+    }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+};
+
+}  // namespace
 
 TEST(ScriptedMessages, UnansweredQuestionsBehaveAsClosedDialogs)
 {
@@ -44,6 +67,33 @@
     EXPECT_TRUE(ui.shown()[1].password);
 }
 
+TEST(Messages, EveryKindOfQuestionReachesTheInstalledService)
+{
+    InstalledMessages ui;
+    const QDate datum(2024, 2, 29);
+    // One answer for each question below, in the same order.
+    ui.answer(true);
+    ui.answer(1);
+    ui.answer(Money(42));
+    ui.answer(QString("E"));
+    ui.answer(datum);
+    ui.answer(QString("/izvoz/banke.txt"));
+    EXPECT_TRUE(messages().confirm(QStringLiteral("Sigurno?")));
+    EXPECT_EQ(messages().showMessage(QStringLiteral("Pitanje?"), 0, true), 1);
+    EXPECT_EQ(messages().askNumber(QStringLiteral("Broj")), Money(42));
+    EXPECT_EQ(messages().askText(QStringLiteral("Slovo")), QString("E"));
+    // The preset is another day, and the initial name below has no folder, so neither can pass
+    // for the answer.
+    EXPECT_EQ(messages().askDate(QStringLiteral("Datum"), datum.addDays(1)), datum);
+    EXPECT_EQ(messages().askSaveFile(QStringLiteral("Izvoz"), QStringLiteral("banke.txt"), QString()),
+              QString("/izvoz/banke.txt"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    ASSERT_EQ(ui.shown().size(), 6u);
+    const QStringList prompts{"Sigurno?", "Pitanje?", "Broj", "Slovo", "Datum", "Izvoz"};
+    EXPECT_EQ(ui.texts(), prompts);
+    EXPECT_EQ(ui.shown()[5].preset, QString("banke.txt"));
+}
+
 TEST(Messages, WithoutAServiceEveryMessageGoesToStandardErrorAndQuestionsCountAsClosed)
 {
     setMessageService(nullptr);
@@ -68,16 +118,12 @@
 
 TEST(Messages, AReportedErrorKeepsItsSentenceAndDetailApart)
 {
-    ScriptedMessageService ui;
-    setMessageService(&ui);
+    InstalledMessages ui;
     // The what() text of an exception becomes the detail. It is also appended to the shown text
     // after a blank line, so the two can be checked separately.
     reportError(QStringLiteral("Greska kod citanja banaka!"), std::runtime_error("no such table: banke"));
     // A detail of blanks counts as none: no blank line is appended and the detail stays empty.
     reportError(QStringLiteral("Greska kod brisanja banke!"), QStringLiteral("  "));
-    // The service is a local object, and ASSERT_EQ leaves the function when it fails. Uninstalling
-    // it first keeps the global pointer from outliving it.
-    setMessageService(nullptr);
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Greska kod citanja banaka!\n\nno such table: banke"));
     EXPECT_EQ(ui.shown()[0].detail, QStringLiteral("no such table: banke"));
@@ -89,14 +135,12 @@
 // Why a number is refused is said in Serbian; the English text stays as detail.
 TEST(Messages, ANumberTooLargeForTheMoneyTypeOrTheDatabaseIsSaidInSerbian)
 {
-    ScriptedMessageService ui;
-    setMessageService(&ui);
+    InstalledMessages ui;
     // For this error code an explanation is added to the caller's sentence, and the database's own
     // text follows as detail.
     reportError(QStringLiteral("Greska kod knjizenja obracuna!"),
                 DbError(DbError::NumericOverflow, "numeric overflow in field prosek_3_meseca"));
     reportError(QStringLiteral("Greska kod izracunavanja!"), MoneyRangeError("amount out of range"));
-    setMessageService(nullptr);
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Greska kod knjizenja obracuna! Broj je van opsega koji baza mo`e da "
                                                  "sa~uva.\n\nnumeric overflow in field prosek_3_meseca"));
@@ -106,12 +150,10 @@
 
 TEST(Messages, ARefusalIsReadInTheSentenceNotHiddenAsDetail)
 {
-    ScriptedMessageService ui;
-    setMessageService(&ui);
+    InstalledMessages ui;
     // The reason in a RefusedError is meant for the user, so it follows the sentence after a
     // single space and leaves no detail.
     reportError(QStringLiteral("Greska kod stampanja!"), RefusedError(QStringLiteral("Iznos ne staje.")));
-    setMessageService(nullptr);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Greska kod stampanja! Iznos ne staje."));
     EXPECT_TRUE(ui.shown()[0].detail.isEmpty());
@@ -120,8 +162,7 @@
 
 TEST(Messages, ADatabaseHeldByAnotherWorkstationIsSaidSoWhateverFailed)
 {
-    ScriptedMessageService ui;
-    setMessageService(&ui);
+    InstalledMessages ui;
     // For a lock the caller's sentence is dropped altogether: the recorded text below does not
     // mention the calculation.
     reportError(QStringLiteral("Greska kod izracunavanja!"), DbError(DbError::Locked, "database is locked"));
@@ -133,7 +174,6 @@
     // the count below stays at 2.
     EXPECT_FALSE(reportIfBusy(DbError(DbError::FileAccess, "disk I/O error")));
     EXPECT_FALSE(reportIfBusy(std::runtime_error("database is locked")));
-    setMessageService(nullptr);
     ASSERT_EQ(ui.shown().size(), 2u);
     for (const auto& shown : ui.shown()) {
         EXPECT_EQ(shown.text, QStringLiteral("Baza je zauzeta na drugom ra~unaru! Poku{ajte ponovo.\n\ndatabase is locked"));
@@ -142,10 +182,57 @@
     }
 }
 
+TEST(Messages, AToldLockStaysQuietForTheActionWhileARefusalIsStillTold)
+{
+    InstalledMessages ui;
+    const DbError locked(DbError::Locked, "database is locked");
+    EXPECT_FALSE(lockWaitsStopped());
+    EXPECT_TRUE(reportIfBusy(locked));
+    EXPECT_TRUE(lockWaitsStopped());
+    // Still answered as a lock, so a caller does not go on to report it in its own words.
+    EXPECT_TRUE(reportIfBusy(locked));
+    reportError(QStringLiteral("Greska kod snimanja banke!"), locked);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    // The silence is the lock's alone: a refusal in the same action is news to the user.
+    reportError(QStringLiteral("Greska kod stampanja!"), RefusedError(QStringLiteral("Iznos ne staje.")));
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Greska kod stampanja! Iznos ne staje."));
+
+    QCoreApplication::processEvents();  // the user's next action
+    EXPECT_FALSE(lockWaitsStopped());
+    reportError(QStringLiteral("Greska kod snimanja banke!"), locked);
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[2].text, ui.shown()[0].text);
+}
+
+TEST(Messages, AnInstalledServiceLeavesNeitherItselfNorAToldLockBehind)
+{
+    {
+        InstalledMessages ui;
+        EXPECT_TRUE(reportIfBusy(DbError(DbError::Locked, "database is locked")));
+        EXPECT_TRUE(lockWaitsStopped());
+    }
+    EXPECT_FALSE(lockWaitsStopped());
+    // Standard error is the fallback again, so the scripted service is out.
+    testing::internal::CaptureStderr();
+    messages().message(QStringLiteral("Gotovo"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("Dralen: Gotovo")));
+}
+
 // One action, one wait and one sentence: once the user has heard that the
 // database is held, what else of the same action meets the lock fails at once
 // and says nothing; his next action waits and tells again.
-class HeldDatabase : public BaseFolderTest {};
+class HeldDatabase : public BaseFolderTest {
+protected:
+    // Ends the last action too, even when a failed ASSERT left the test early, so what was told
+    // here does not silence a later test.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        BaseFolderTest::TearDown();
+    }
+};
 
 TEST_F(HeldDatabase, IsToldOncePerAction)
 {
@@ -189,6 +276,4 @@
     ASSERT_EQ(ui.texts().size(), 2);
     EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("Baza je zauzeta na drugom ra~unaru!")));
     other->execute(QStringLiteral("ROLLBACK TRANSACTION"));
-    // Ends this action too, so what was told here does not silence a later test.
-    QCoreApplication::processEvents();
-}
+}
